A parse that fails does not always say so properly. When Xerces throws one of its own exceptions other than a SAXParseException, for example when it runs out of memory, the Result only says "Unexpected throw" and the text that Xerces supplied is lost. Worse, an Exception with code 0 ends the parse without leaving any entry on the Result, so a document that was cut off looks like a success. Failures raised by Xerces should be reported with their own text, and an Exception with code 0 should be reported as code 4 with its message.

ParseStreamOf is where everything thrown by RunParser is turned into an entry on the Result. Its catch blocks recognise SAXParseException, const char*, String and our own Exception, and anything else falls into catch (...). The comment above the function promises that whatever the parse throws becomes an error. Two kinds of throw do not get what that promise suggests.

The first kind is the other exceptions of Xerces. SAXParseException is the only Xerces type named here, but the library also has its base class SAXException, the separate XMLException hierarchy, and OutOfMemoryException, which belongs to neither. All of these end in catch (...), which adds code 4 with "Unexpected throw". The code is reasonable, but the message is not, because each of these exceptions has a getMessage() that says what went wrong.

Most problems in a document never take that route. XercesErrorHandler throws a copy of the SAXParseException for errors and fatal errors, so a malformed document is already reported well. What remains is what Xerces throws without going through the error handler. An XMLException can probably come from constructing or configuring the parser, and as far as I know the scanner deliberately lets OutOfMemoryException pass. These cases are rare, and that is when a message matters most, since the document itself gives no clue.

The second kind is an Exception whose code is 0. The present block passes exception.GetCode() straight to AddError. Result never stores an entry with code 0, so that a plain status can be handed to it untested. Here that rule works against us: the parse has been aborted, yet the Result stays as it was. Nothing stops such an Exception from being made, since its constructor takes any int, and an application can derive its own Stream and throw from it while the parser is reading.

Two examples show the difference. Suppose a stream throws Exception(0, "disk gone") halfway through and the Result is empty beforehand. Under the present lines AddError(0, "disk gone") stores nothing, and GetCode() still gives 0 with Ok() at 1. Under the new lines the entry has code 4 and the message "disk gone". Now suppose an XMLException with the text "T" leaves RunParser. Today the entry is code 4 with "Unexpected throw"; afterwards it is code 4 with "XML Parser error: T".

For the Xerces types I catch SAXException in place of SAXParseException. The latter derives from the former and getMessage() is available on the base, so one block serves both, and a SAXParseException yields the same code and text as before. XMLException and OutOfMemoryException need blocks of their own because they share no base with SAXException that has a message. All three produce the same wording, so the prefix and the call to MessageOf move into a small helper, AddParserError, rather than being written three times.

I considered replacing the text in catch (...) with something more helpful. That would not solve the problem, because inside catch (...) there is no object to ask for a message. Throwing again from there to find the type would only hide the same list of types in another place. Explicit blocks are in the style the function already has. The catch-all stays with its text, for throws of a type that this function does not know.

For code 0 I substitute code 4 inside a helper, AddException, next to the reason for it. Changing Result to accept 0 would be wrong, since its callers rely on being able to add a status without testing it. Rejecting code 0 in the Exception constructor would also reach far beyond this function. Code 4 is the natural choice because it is already what the neighbouring blocks report for a throw that has no code of its own. Since that value now serves several places with one meaning, I give it the name kParseFailure.

Any code other than 0 passes through as it does now, so the 520 of a failed stream read stays 520. I test for 0 exactly and not for values below 1, because a negative code is stored by the Result and I have no reason to reinterpret it. An Exception with code 0 and no message gives an entry with code 4 and an empty message. That is still an error that the caller can detect, and I do not want to invent a text for it.

Lifetime needs a look, because these messages may live in memory owned by the parse. The XercesMemory object is declared before the try block, and it is meant to outlive the parser and its exceptions, so the new blocks can read their texts as safely as the existing one does. In the out-of-memory case the stack of RunParser has been unwound by the time the block runs. The parser has therefore given back its memory, and building a short String has a fair chance of succeeding.

Two headers are needed for the newly named types, XMLException and OutOfMemoryException, and I include the one for SAXException as well instead of relying on what another header happens to pull in. The comment at the top of the file and the one above ParseStreamOf should state the stronger guarantee. The comment in the Exception block also has to change, because it says without qualification that our Exceptions keep their code.

A test should use a stream whose ReadBytes throws an Exception with code 0, and check that the Result holds one entry with code 4 and the given message. A companion case with a non-zero code should show that the code is kept. For the Xerces side, a stream that throws an OutOfMemoryException should give a message that starts with "XML Parser error: ". A malformed document should still report code 4 with its present text, and a stream that throws an int should still give "Unexpected throw".

@@ -3,10 +3,15 @@
  * platform. ParseStreamOf then creates the byte counter and the memory manager, both of which
  * outlive the parser. RunParser builds the entity watch, the parser, its handlers, its security
  * manager and the input source on its stack, and runs the parse. Anything the parse throws becomes
- * an error on the Result. InitXercesParser fills the descriptor that the instances report and
- * leave on destruction.
+ * an error on the Result: exceptions of Xerces are reported with their own text, and an Exception
+ * of code 0 gets the code of a failed parse, so that no parse ends early without an error.
+ * InitXercesParser fills the descriptor that the instances report and leave on destruction.
  */
 #include "document/XercesParser.h"
+
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "document/ParserImpl.h"
 #include "document/ParserPlugin.h"
@@ -44,6 +49,9 @@
 // Set by InitXercesParser; each instance removes itself from it when destroyed.
 PluginDescriptor* g_descriptor = nullptr;  // owned by the plug-in registry
 
+// The code of a parse that was ended by a throw without a code of its own.
+constexpr int kParseFailure = 4;
+
 void* MakeXerces()
 {
     return new Xerces;
@@ -114,7 +122,24 @@
     return message != nullptr ? String(zorvex_api::AsUnits(message)) : String();
 }
 
-/// Turns whatever the parse throws into an error; what was built so far stays.
+/// Reports a failure for which Xerces has a text.
+void AddParserError(Result& result, const XMLCh* message)
+{
+    result.AddError(kParseFailure, String(u"XML Parser error: ") + MessageOf(message));
+}
+
+/// Reports an Exception of ours under its own code, or as a failed parse when the code is 0.
+void AddException(Result& result, const Exception& exception)
+{
+    // A Result never stores an entry with code 0: the parse would have ended early and still look
+    // like a success.
+    const int code = exception.GetCode();
+    result.AddError(code != 0 ? code : kParseFailure, exception.GetMessage());
+}
+
+/// Turns whatever the parse throws into an error; what was built so far stays. The error always
+/// has a code other than 0, so that the caller can tell a document that was cut off from a whole
+/// one.
 void ParseStreamOf(Xerces& plugin, Stream* stream, Configuration* options, Result& result)
 {
     // Declared before the memory, which keeps a reference to it, and outside the try, so that both
@@ -126,27 +151,40 @@
     {
         RunParser(plugin, stream, options, bytesRead, memory);
     }
-    catch (const xercesc::SAXParseException& exception)
-    {
-        result.AddError(4, String(u"XML Parser error: ") + MessageOf(exception.getMessage()));
+    catch (const xercesc::SAXException& exception)
+    {
+        // Mostly a SAXParseException from the error handler, which derives from this class.
+        AddParserError(result, exception.getMessage());
+    }
+    catch (const xercesc::XMLException& exception)
+    {
+        // Thrown by Xerces itself, without a call of the error handler.
+        AddParserError(result, exception.getMessage());
+    }
+    catch (const xercesc::OutOfMemoryException& exception)
+    {
+        // This class isn't derived from XMLException. The parser is destroyed by now and has given
+        // back its memory, so that the message can be built.
+        AddParserError(result, exception.getMessage());
     }
     catch (const char* text)
     {
-        result.AddError(4, String(text));
+        result.AddError(kParseFailure, String(text));
     }
     catch (const String& text)
     {
-        result.AddError(4, text);
+        result.AddError(kParseFailure, text);
     }
     catch (const Exception& exception)
     {
-        // Our Exceptions keep their own code, for example 520 from a failed stream read. Every
-        // other kind of throw is reported as code 4.
-        result.AddError(exception.GetCode(), exception.GetMessage());
+        // Our Exceptions keep their own code unless it is 0, for example 520 from a failed stream
+        // read. Every other kind of throw is reported as kParseFailure.
+        AddException(result, exception);
     }
     catch (...)
     {
-        result.AddError(4, u"Unexpected throw");
+        // A type that isn't known here, so there is no text to pass on.
+        result.AddError(kParseFailure, u"Unexpected throw");
     }
 }
 
